The processor speed we measure is whatever the first core happens to be running at. A core that is idling to save power reports a fraction of its real speed, so a capable machine can fall below the minimum. Kernels that print no "cpu MHz" line leave the speed unknown even when cpufreq knows it. Please have the measured speed reflect the fastest that any core is rated for where the kernel tells us, without ever reporting less than the present reading. It is fine that some machines now show a higher speed, or a known one that is then checked.

The speed in `SysInfo` comes from `CpuMhz`, which reads `/proc/cpuinfo` and hands the text to `sysinfo_ParseCpuMhz`. That function takes the first "cpu MHz" line it meets. On a current Linux kernel this line normally describes what the core is doing at the moment, not what it can do. For a requirement check that is the wrong quantity, because an idle core is clocked down and the check usually runs while the machine has little to do.

The second weakness is that the line is optional. Many ARM kernels print no "cpu MHz" at all, and then the parser returns -1. The comment at the top of the unnamed namespace says that a measured -1 is passed over, so such a machine does not fail. However, its speed is not checked either, although the kernel often has the figure elsewhere.

That other place is cpufreq, which exposes `cpuinfo_max_freq` per core under `/sys/devices/system/cpu`, as a whole number of kHz. It is a property of the hardware as the driver sees it, so it does not move with load. I want to read it for each configured core and keep the highest. Looking at `cpu0` alone would be simpler, but on processors that mix slow and fast cores the first one is often a slow one, and the machine would be underrated again.

For the number of cores I prefer `sysconf(_SC_NPROCESSORS_CONF)` to `SDL_GetCPUCount`. SDL probably counts the cores that are online, and if a low-numbered core is offline, a loop up to that count stops before the last one. The configured count includes offline cores. If a core has no cpufreq file, the open fails, the text is empty and that core contributes -1. If `sysconf` itself returns -1, the loop does not run and the rated speed is -1.

I considered using cpufreq first and `/proc/cpuinfo` only as a fallback, but some drivers leave boost clocks out of their maximum, so the momentary reading can be the higher one. Taking the larger of the two with `std::max` covers this. It also handles the missing cases without extra branches: -1 is below any valid speed, so one unknown source gives way to the other, and two unknown sources still give -1. The useful consequence is that no machine gets a lower speed than the same `/proc/cpuinfo` text gives it today.

Take an idle laptop whose first line reads "cpu MHz : 800.000" while cpufreq gives 2400000 for its cores. The present lines yield 800, which is below a requirement of 1000. The new lines turn 2400000 kHz into 2400, compare it with 800 and report 2400. Now take an ARM board with no "cpu MHz" line, whose cores are rated at 1800000 and 2400000. Today its speed is -1; afterwards it is 2400. A virtual machine without cpufreq whose text says 2893.2 gives 2893 both before and after.

Two sources now need the same file reading and the same range check, so both should exist once. The body of `CpuMhz` is already a general reader apart from its fixed path and its last line, so it becomes `ReadText`, which returns an empty string when the file cannot be opened. That matches today's result for a missing `/proc/cpuinfo`, since `sysinfo_ParseCpuMhz` gives -1 for an empty text. The check for at least 1.0 and below 1e6, with its negated form that refuses NaN, moves into `ToMhz`. `sysinfo_ParseCpuMhz` then keeps only its own question of whether `strtod` found a number at all, and its results do not change.

The cpufreq text gets a slightly stricter reading. The file should hold one number followed by a newline, so anything else after the number makes the value unknown. A rating of 0 becomes 0 MHz, which is below 1.0 and is refused in `ToMhz`. I divide by 1000.0 before the check, so both sources are judged in MHz with the same bounds, and a fraction of a MHz is truncated in both.

Callers need no change, because the signatures stay and `speed` is still in MHz. The `glentool` command that says whether the machine meets the requirement can give a different answer in two situations. A machine that failed only because its core was idling can now pass. A machine whose speed was unknown is now compared, so a truly slow one can fail where it was let through. The second is stricter than today, but it is what the requirement asks for. The namespace comment also has to name cpufreq as a source, and I drop its "in turn", since the two speed readings have no fixed order inside the `std::max` call.

The existing tests of `sysinfo_ParseCpuMhz` pin the shared check from outside: 2893 for a normal text, and -1 for "fast", for a value on another line and for an empty text. The cpufreq path depends on the host, so a test through `sysinfo_Measure` can only demand that `speed` is -1 or at least 1. Whether any existing test expects more of that field still has to be checked, though an exact value is unlikely since the figure already varies by machine.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 // Collects figures about the machine from separate sources and compares them with a minimum.
-// sysinfo_Measure asks the processor, /proc/cpuinfo, SDL and the file system in turn, and a figure
+// sysinfo_Measure asks the processor, cpufreq, /proc/cpuinfo, SDL and the file system, and a figure
 // that cannot be had becomes -1. sysinfo_MeetsRequirement passes over a measured -1, so an unknown
 // figure does not fail the machine.
 int32_t CpuType() {
@@ -27,15 +29,45 @@
     return -1;
 }
 
-int32_t CpuMhz() {
-    FILE* f = fopen("/proc/cpuinfo", "r");
-    if (!f) return -1;
+// A speed as a whole number of MHz, or -1 for a figure that can be no speed.
+int32_t ToMhz(double mhz) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused too; the
+    // upper bound keeps the cast within range.
+    if (!(mhz >= 1.0 && mhz < 1e6)) return -1;
+    return static_cast<int32_t>(mhz);
+}
+
+// The text of a small kernel file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
     std::string text;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20)) text.append(buffer, n);
     fclose(f);
-    return sysinfo_ParseCpuMhz(text.c_str());
+    return text;
+}
+
+// A cpufreq file holds one number of kHz and a newline; anything else is unknown.
+int32_t ParseCpufreqKhz(const std::string& text) {
+    char* after = nullptr;
+    const double khz = strtod(text.c_str(), &after);
+    if (after == text.c_str() || (*after != '\n' && *after != '\0')) return -1;
+    return ToMhz(khz / 1000.0);
+}
+
+// The highest speed that cpufreq rates any core for, or -1 where the kernel has no cpufreq.
+// Each core is asked, since a processor may mix slow and fast ones and number the slow first.
+int32_t RatedMhz() {
+    int32_t best = -1;
+    // The configured cores, not those online: an offline one leaves a gap in the numbering.
+    const long cores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < cores; ++i) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+        best = std::max(best, ParseCpufreqKhz(ReadText(dir + "/cpufreq/cpuinfo_max_freq")));
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
             if (!colon || (end && colon > end)) return -1;
             char* after = nullptr;
             const double mhz = strtod(colon + 1, &after);
-            // Written as a negation so that NaN, which fails both comparisons, is refused too; the
-            // upper bound keeps the cast within range.
-            if (after == colon + 1 || !(mhz >= 1.0 && mhz < 1e6)) return -1;
-            return static_cast<int32_t>(mhz);
+            return after == colon + 1 ? -1 : ToMhz(mhz);
         }
         line = end ? end + 1 : nullptr;
     }
@@ -72,7 +101,9 @@
     SysInfo s;
     s.cpuType = CpuType();
     s.mmx = SDL_HasMMX() ? 1 : 0;
-    s.speed = CpuMhz();
+    // /proc/cpuinfo tells the speed of the moment, which is low on an idle core. It still counts
+    // when it is the higher one, as a driver may leave boost out of its rating.
+    s.speed = std::max(RatedMhz(), sysinfo_ParseCpuMhz(ReadText("/proc/cpuinfo").c_str()));
     const int ram = SDL_GetSystemRAM();
     s.memoryMB = ram > 0 ? ram : -1;
     s.diskMB = sysinfo_FreeDiskMB(drive);
